InsertEmitter numbers the default name of a new emitter by the new count, without looking at the names already in the effect. After an earlier emitter has been erased or one has been renamed, the new emitter can get a name that another one already carries. FindEmitter answers the first match, so a target given by name may then mean the wrong emitter.

A newly inserted emitter should get a default name that no emitter in the effect has at that moment. When the name for the new count is free, it should stay exactly as today; otherwise the number moves up to the next free one.

InsertEmitter builds the new emitter's name from m_emitters.size() + 1 and formats it as "Object%03zu". It does not compare the result with the names in the list. The comment beside it admits the consequence: after an erase a number can come up again, and FindEmitter then answers the first match. The same happens without any erase when an emitter has been given such a name by hand, because m_name is assigned directly and nothing keeps it unique.

A repeated name matters because names are how one emitter refers to another. The particle object view resolves a target by passing m_targetName to FindEmitter, and the effect gizmos look targets up in the same way. FindEmitter walks the list from index 0 and returns at the first equal name, so with two equal names the later emitter cannot be reached by name. If the new emitter is inserted ahead of the old one, a target that meant the old emitter silently switches to the new one.

Take an effect with Object001, Object002 and Object003, and erase index 0. The list then holds Object002 and Object003, and its size is 2. InsertEmitter(0) computes 3 today and names the new emitter Object003, so FindEmitter("Object003") answers 0, the new emitter, where it answered 1 before the insertion. With the new rule the search starts at 3, finds that number taken and settles on 4. The new emitter is Object004, and FindEmitter("Object003") answers 2, which is where the old emitter now stands.

The ordinary case must not move. Inserting at 0 into a list that holds Object001 and Object002 gives Object003 today, and 3 is free there, so the name stays Object003. For that reason I keep the new count as the starting point and only go upward from it. Taking the smallest free number from 1 would fill gaps, but it would also change names in situations that work today: with only Object003 left, the next insertion would become Object001, while the count gives Object002. In that example the new rule stays at Object002, the number from the count, which is free.

The simplest implementation would format a candidate, call FindEmitter, and repeat with the next number until the answer is -1. Each try walks the list again from index 0, so a long run of taken numbers makes the cost quadratic for one insertion. Instead I make one pass over the emitters, note which numbers at or above the start are taken, and pick the first free one. With n emitters, n + 1 candidate numbers are enough, because each emitter has one name and can occupy at most one candidate. This also guarantees that the search ends inside the flags without a separate bound.

The pass has to turn a name back into a number, and this must agree with the formatting exactly. "Object3" and "Object0003" both contain the digits of 3, but neither equals "Object003", and FindEmitter compares the whole string, so neither blocks that name. After parsing the digits I therefore format the number again and compare the result with the name. Text after the digits, a missing number or a value too large for size_t also means that the name is not a default one. I use 0 as the answer for those, since a candidate is always at least 1.

std::from_chars suits the parsing: it takes no leading spaces or plus sign, does not depend on the locale, and reports both overflow and the place where it stopped. The formatting moves into one small function, used for the new name and for the comparison, so that the two cannot drift apart. All of these helpers can be local to the source file, because they need only the emitter list, and the class declaration stays as it is.

The cost is that every accepted insertion now reads all the names once, whereas today the name depends only on the size. It also allocates one flag per candidate for the duration of the call. I accept that for an operation that probably comes from editing an effect. A remembered counter would be cheaper, but it would need a new member in the class and could still collide with names assigned directly.

I do not make uniqueness a general rule. m_name can still be set to anything, so two emitters may share a name after the insertion, and FindEmitter keeps answering the first. That remark belongs next to FindEmitter once the insertion no longer causes the repetition itself. The index check, the revision step and the return values of InsertEmitter stay as they are.

A test should pin the erase example with its indices from FindEmitter, and the plain insertion at 0 that still gives Object003. It should also cover a run of taken numbers: two emitters renamed to Object003 and Object004 must lead to Object005. An emitter called Object3 must not push the next name away from Object003. Any existing test that expects a repeated number after an erase would have to follow the new rule, which still needs checking.

@@ -1,16 +1,58 @@
 // A particle effect's count, sound and emitter list; the text reader is in effect_reader.cpp.
 #include "engine3d/render/particles/particle_effect.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace murlengine {
 
+namespace {
+
+constexpr char kDefaultNamePrefix[] = "Object";
+constexpr size_t kDefaultNamePrefixLength = sizeof kDefaultNamePrefix - 1;
+
+// The prefix and the number with at least three digits.
+std::string DefaultEmitterName(size_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%03zu", kDefaultNamePrefix, number);
+  return name;
+}
+
+// The number whose default name is exactly the given one; 0 for any other name.
+size_t DefaultEmitterNumber(const std::string& name) {
+  if (name.compare(0, kDefaultNamePrefixLength, kDefaultNamePrefix) != 0) return 0;
+  const char* const last = name.data() + name.size();
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(name.data() + kDefaultNamePrefixLength, last, number);
+  if (error != std::errc() || end != last) return 0;
+  // "Object3" and "Object0003" carry a number too, but are not the default name of 3.
+  return DefaultEmitterName(number) == name ? number : 0;
+}
+
+// The first number from the new count upwards whose default name no emitter carries.
+size_t FreeEmitterNumber(const std::deque<CEmitter>& emitters) {
+  const size_t first = emitters.size() + 1;
+  // One candidate more than there are emitters, so at least one stays free.
+  std::vector<bool> taken(emitters.size() + 1);
+  for (const CEmitter& emitter : emitters) {
+    const size_t number = DefaultEmitterNumber(emitter.m_name);
+    if (number >= first && number - first < taken.size()) taken[number - first] = true;
+  }
+  size_t offset = 0;
+  while (taken[offset]) ++offset;
+  return first + offset;
+}
+
+}  // namespace
+
 // Holds the emitters, the loop frames and one reference to a sound, and hands out emitters by
 // checked index or by name. Release leads to the destructor at a count of 0, and the destructor
 // goes through Clear, so the sound reference is given back there. Inserting raises the revision by
-// which a view notices that it is out of date.
+// which a view notices that it is out of date, and gives the new emitter a default name that no
+// emitter of the effect carries at that moment.
 CParticleEffect::CParticleEffect(std::string name, std::string filePath)
     : m_name(std::move(name)), m_filePath(std::move(filePath)) {}
 
@@ -67,6 +109,7 @@
 }
 
 int32_t CParticleEffect::FindEmitter(const std::string& name) {
+  // Names can be set freely, so two emitters may share one: the first match answers.
   for (size_t i = 0; i < m_emitters.size(); ++i)
     if (m_emitters[i].m_name == name) return int32_t(i);
   return -1;
@@ -75,12 +118,10 @@
 bool CParticleEffect::InsertEmitter(int32_t index) {
   if (index < 0 || size_t(index) > m_emitters.size()) return false;
   CEmitter emitter;
-  char name[32];
-  // The number is the new count, not the index: an insertion at 0 into a list of two makes
-  // Object003. After an erase a number can come up again, and FindEmitter then answers the first
-  // match.
-  std::snprintf(name, sizeof name, "Object%03zu", m_emitters.size() + 1);
-  emitter.m_name = name;
+  // The number starts at the new count, not the index: an insertion at 0 into a list of two makes
+  // Object003. After an erase or a renaming that name can be taken; the next free number is used
+  // then, so that a target given by name keeps its emitter.
+  emitter.m_name = DefaultEmitterName(FreeEmitterNumber(m_emitters));
   m_emitters.insert(m_emitters.begin() + index, std::move(emitter));
   ++m_revision;
   return true;
